A RAM copy is reported as complete as soon as reading reaches the end of the source, whatever that end is by then. If the source is still being recorded or downloaded, or is cut short or rewritten during the copy, playback can move to a copy that is not the file that was started. A growing source can also take more of the RAM disk than its size at the start. Such a copy should fail with a reason that says so, leave no partial file, and let the same file be copied at its next start. A copy already told to stop should not delete its target file afterwards.

The worker's loop has one test for success: `in.atEnd()`. When that is true, it flushes `out`, logs the seconds and posts `finished` with `complete` set to true. Nothing in the loop compares what has been written with the file that `Start` looked at. The end of the source is simply wherever it lies at the moment of the test.

For a finished file on a disk that is correct. For a file that is still being written it is not. The copy normally reads faster than a recording or download grows, so it catches up, sees the end and calls the copy complete. The `done` hook exists so that playback can go on from memory, so the player probably moves to a copy that stops at the point where the copy caught up, while the real file goes on.

Take a source of 250000 bytes at the start that has been cut to 150000 by the time the worker reads it. The present loop reads 100000 bytes, then 50000, finds `atEnd()` true and posts success for a 150000-byte copy. With the new code the same two reads leave `copied` at 150000, which differs from `size`, so `CopyBlocks` returns `End::Changed` and the copy is reported as failed.

Now take the same source growing to 400000 bytes. The present loop copies four blocks and posts success, having put 150000 more bytes on the RAM disk than the source had when the copy was started. The new loop writes two blocks, and the third read would bring the total to 300000. That is more than 250000, so it returns `End::Changed` before writing that block. The copy therefore never outgrows the size it was started with, which is also the size the room on the RAM disk was probably checked for.

Counting bytes does not catch a file rewritten in place at the same length. For that I look at the source once more after the last block and compare its size and `modified` with what `Start` recorded. `LookAtUserFile` already returns both and may be called from any thread. With its default wait it keeps the worker at most 300 ms for a source that does not answer. `modified` counts whole seconds, so a rewrite at the same length within the same second as the recorded change still passes. I accept that, because the alternative is hashing the whole file a second time.

`TUserFileLook` also carries `device` and `inode`, and comparing them would be the obvious stricter test. I leave them out because some network and user-space file systems hand out inode numbers afresh, and an untouched film on such a mount would then be refused. A replacement file with the same size and the same modification time is nearly always the same content anyway.

The second look must not turn a good copy into a failure. If the source has been deleted, or its share has stopped answering, `isFile` is false and there is nothing to compare. The copy then holds exactly as many bytes as the source had at the start, and this is when a copy in memory is most useful. So `SourceChanged` returns false in those cases, and the copy still counts as complete, as it does today.

The loop now has four outcomes instead of three, and it already mixes reading, writing, progress, closing and posting through `break` and `return`. I would rather not push another case into it. `CopyBlocks` becomes a member of `Job` that only moves blocks and returns an `End`, and the worker lambda decides what to log, close and post. `Job` is defined in this source file, so the class declaration in the header stays as it is. The `report` lambda is passed in as a `std::function<void(int)>`, which is why I include `<functional>` directly.

What an ordinary copy does stays the same. The buffer still holds `kBlock` bytes, progress is still reported after a block's write and before the stop test, and the flush still decides whether the last bytes arrived. An unchanged 250000-byte file takes three reads, ends with `copied` equal to `size`, passes the second look and is posted as complete with the same log line. Errors from reading and writing still give the text of `out` or `in`, chosen by the same condition.

The failure path needs care because of the time the second look takes. The header says that `Stop` leaves behind a copy that does not end within its wait. `QFile::remove(job->target)` works by path, so such a worker could later delete a newer copy with the same file name. That is already possible when a held read finally fails, and a slow second look followed by a mismatch would be one more way to reach it. I therefore treat a job whose `stop` is set as terminated before any removal: it closes its files, logs "Terminated copy file" and posts nothing. This leaves a very small window between the test and the removal, which I consider acceptable.

A stopped copy whose read fails therefore no longer removes its own partial file. That matches what a stopped copy does today when it notices `stop` after a block: it closes both files and returns without deleting anything. Deleting the last copy is the owner's work through `DeleteLastCopy`, which the main window calls as well.

A changed source also needs a second chance. `Start` refuses the file of the last start, so a recording that was refused while it grew would stay refused when the user plays it again after it has ended. The posted call therefore uses `Forget` before it calls `finished`, so a `failed` hook already sees the source forgotten. It does so only if `lastSource_` still equals `job->source`, because another file may have been remembered in the meantime. Read and write failures keep the remembered source as they do now.

The `failed` hook receives "the file changed while it was copied", and the existing "copy failed" log line carries the same text. Callers get no new kind of call, only `failed` in place of `done` for these sources. I considered starting the copy again automatically, but a file that grows for an hour would then be copied over and over. Waiting for the next start costs nothing.

A test should grow a large source right after `Start` and expect `failed` with that reason, no target file left, and a second `Start` of the same file returning true once the source is at rest. Another should shorten the source during the copy and expect the same. A third should delete the source while its blocks are being read and still expect `done`, since the open descriptor gives every byte. An untouched file should report the same progress and end with `done`, which guards the ordinary path.

@@ -16,15 +16,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What the worker and the GUI thread share for one copy. The worker reads the paths and the
-// stop mark; everything else stays on the GUI thread.
+// What the worker and the GUI thread share for one copy. The worker reads the paths, what the
+// look at the source found and the stop mark; everything else stays on the GUI thread.
 struct TRamCopy::Job {
+  // How the blocks of one copy ended.
+  enum class End {
+    Whole,    // the target holds the source as it was at the start
+    Stopped,  // the stop mark was set
+    Changed,  // the source was written or cut since the start
+    Failed,   // a read or write failed
+  };
+
+  // Whether the source is another than at the start (one bounded look).
+  bool SourceChanged() const;
+  // Copies block by block, `report` being told each quarter reached; closes neither file.
+  End CopyBlocks(QFile &in, QFile &out, const std::function<void(int percent)> &report) const;
+
   QString source, target;
+  std::int64_t size = 0;      // of the source at the start
+  std::int64_t modified = 0;  // the last change of its contents then (whole seconds)
   std::array<std::int64_t, 3> thresholds{};
   std::atomic<bool> stop{false};
 };
@@ -101,6 +117,31 @@
   if (fd < 0 && why) *why = QString::fromLocal8Bit(std::strerror(errno));
   ::close(dir);
   return fd;
+}
+
+bool TRamCopy::Job::SourceChanged() const {
+  // Size and time only: some network and user-space file systems number their inodes anew. A
+  // source that is gone or does not answer says nothing against the copy.
+  const qx::platform::TUserFileLook now = qx::platform::LookAtUserFile(source);
+  return now.isFile && (now.size != size || now.modified != modified);
+}
+
+TRamCopy::Job::End TRamCopy::Job::CopyBlocks(QFile &in, QFile &out, const std::function<void(int percent)> &report) const {
+  QByteArray buffer(int(kBlock), Qt::Uninitialized);
+  std::int64_t copied = 0;
+  for (std::int64_t block = 1; !in.atEnd(); ++block) {
+    const qint64 got = in.read(buffer.data(), kBlock);
+    if (got < 0) return End::Failed;
+    // Grown since the start: never more on the RAM disk than the size the copy was started for.
+    if (copied + got > size) return End::Changed;
+    if (out.write(buffer.constData(), got) != got) return End::Failed;
+    copied += got;
+    for (int i = 0; i < 3; ++i)
+      if (block == thresholds[i]) report(25 * (i + 1));
+    if (stop) return End::Stopped;
+  }
+  if (!out.flush() || out.error() != QFileDevice::NoError) return End::Failed;
+  return copied != size || SourceChanged() ? End::Changed : End::Whole;
 }
 
 bool TRamCopy::Running() const { return thread_ && thread_->isRunning(); }
@@ -168,6 +209,8 @@
   auto job = std::make_shared<Job>();
   job->source = file;
   job->target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+  job->size = size;
+  job->modified = look.modified;
   job->thresholds = Thresholds(size);
   lastCopy_ = job->target;
   LogMsgW(QStringLiteral("In ") + job->source);
@@ -217,34 +260,36 @@
       });
     };
     report(0);
-    QByteArray buffer(int(kBlock), Qt::Uninitialized);
-    for (std::int64_t block = 1;; ++block) {
-      if (in.atEnd()) {
-        in.close();
-        if (!out.flush() || out.error() != QFileDevice::NoError) break;
-        out.close();
-        LogMsgW(QStringLiteral("Copy file:%1 sec").arg(clock.elapsed() / 1000));
-        post([job](TRamCopy *c) { c->finished(job, true, QString()); });
-        return;
-      }
-      const qint64 got = in.read(buffer.data(), kBlock);
-      if (got < 0 || out.write(buffer.constData(), got) != got) break;
-      for (int i = 0; i < 3; ++i)
-        if (block == t[i]) report(25 * (i + 1));
-      if (job->stop) {
-        in.close();
-        out.close();
-        LogMsg("Terminated copy file");
-        return;
-      }
+    const Job::End end = job->CopyBlocks(in, out, report);
+    if (end == Job::End::Whole) {
+      in.close();
+      out.close();
+      LogMsgW(QStringLiteral("Copy file:%1 sec").arg(clock.elapsed() / 1000));
+      post([job](TRamCopy *c) { c->finished(job, true, QString()); });
+      return;
     }
-    // A read or write failed (the RAM disk is full, the source went away): no partial copy stays.
-    const QString why = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+    // Once stopped, the target's name may already be that of a newer copy: it is left alone.
+    if (end == Job::End::Stopped || job->stop) {
+      in.close();
+      out.close();
+      LogMsg("Terminated copy file");
+      return;
+    }
+    // A read or write failed (the RAM disk is full, the source went away), or the source is no
+    // longer the file the copy was started for: no partial copy stays.
+    const bool changed = end == Job::End::Changed;
+    const QString why = changed ? QStringLiteral("the file changed while it was copied")
+                        : out.error() != QFileDevice::NoError ? out.errorString()
+                                                              : in.errorString();
     LogMsgW(QStringLiteral("!TRamCopy: copy failed: ") + why);
     in.close();
     out.close();
     QFile::remove(job->target);
-    post([job, why](TRamCopy *c) { c->finished(job, false, why); });
+    post([job, why, changed](TRamCopy *c) {
+      // A file still being written may be at rest when it is next played: it may be copied then.
+      if (changed && c->lastSource_ == job->source) c->Forget();
+      c->finished(job, false, why);
+    });
   });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->setObjectName(QStringLiteral("ThreadCopyRam"));
